Several sample-face checks can pass without proving anything. A row that is blank both plain and anti-aliased still counts as matching in the bold test, a sample area outside the view reads as ink, a line cut off at the right edge hides its width, and images of unequal size are compared as if they matched. The missing-glyph test also accepts letters borrowed from another face. Make such cases fail. Also cover the own-sample option for a face holding just one of the typed letters, and for typed text the face does cover. Program behaviour stays as it is.

These tests judge drawn samples by counting dark pixels, finding where a line ends and comparing images pixel by pixel. Those measurements are only worth something when the images hold what the test believes they hold. In several places nothing establishes that, so a drawing failure can look like success. I want the measurements themselves to object when their input is unusable, and a few cases that exercise the boundaries of missing letters.

The clearest gap is in `BoldInkShare`. It counts the ink of the regular sample, then of the bold one, and returns 0 when the regular count is 0. The bold test calls it once plain and once anti-aliased and expects the results to lie within 0.15 of each other. If a row draws nothing in either mode, both calls return 0 and the comparison succeeds. Only row 0 at 16 points has a lower bound on the plain share, so rows 1 and 2 have no such protection.

The zero return still has to stay, because it avoids a division by zero. I therefore keep it and add expectations inside `BoldInkShare` that both the regular and the bold counts are above 0. For a blank row, with a regular count of 0 and a bold count of 0, the present lines quietly give a share of 0. The new lines give the same share but record failures naming the row. Putting the expectations there covers both anti-aliasing modes, both sizes and the three rows without repeating them in the loop.

`SampleOf` has a more surprising problem. It copies `SampleArea(row)` out of the grabbed image without checking that the area lies inside it. `QImage::copy` accepts such a rectangle and fills the part outside with zero pixels, which are black in an RGB32 image. The tests count dark pixels as ink, so a row below the bottom of the view looks full of ink instead of absent.

Take a view 500 pixels high and an item height of 200. Row 2 then starts at 400 plus the header height, and its area, which is `ih - hh - 4` high, ends 4 pixels short of 600. The lower part of that copy is entirely black today, and an `EXPECT_GT` on its ink would pass on pixels nobody drew. With the new check, `SampleOf` records a failure and returns an empty image, whose ink count is 0.

I also make `SampleOf` refuse a row for which the list has no record, and an area that is empty. The first matters because a row can fail to be added while the test goes on: a fatal assertion in a helper function leaves only that helper. I use `ADD_FAILURE` because the fatal gtest macros cannot be used in a function that returns a value. A test may continue after the failure, but it can no longer finish green.

`Differences` walks over the width and height of its first argument and reads the same coordinates from the second. If the second image is smaller, those reads are out of range; if it is larger, the extra pixels are ignored. For example, a first image 10 pixels wide and a second 20 pixels wide, with the same height and identical first 10 columns, give 0 today. I make unequal sizes return -1, which neither an expectation of 0 nor an expectation above 0 accepts.

An assertion on the sizes at each call would be the alternative, and the tall-face test already has one before its own comparison. Repeating it at every other call is easy to forget, though, and the helper is the only place that knows the comparison makes no sense. The tall-face assertion remains, since it reports the two sizes and stops there, which is more helpful than a bare -1.

The bold test also compares where the plain and the anti-aliased line end, with a tolerance of `2 + plainEnd / 50`. That says nothing if both lines run out of room, because both then stop at the edge. I name the tolerance `slack` and expect `plainEnd + slack` to be less than the sample area's width. With a `plainEnd` of 700 the slack is 16, so the line needs more than 716 pixels, whereas a 900-pixel viewport gives a sample area of 888. By my estimate of the letter widths, fifteen capitals at 48 points take well under 800 pixels, so the word should fit with room to spare.

The tall-face test copies its sample directly from a whole image instead of going through `SampleOf`, so it needs the same containment check of its own. It also looks for ink in row 1 alone, although it builds two faces with the same characters and metrics. I check both rows there, so that a blank first line cannot hide behind the comparison, which paints both sample areas red before looking for differences.

The missing-glyph test promises that a face shows its own missing glyphs, yet for the boxed face it only asks for some ink. Latin letters borrowed from another face would satisfy that as well. The builder draws one box for every character the face lacks, so `ABC` and `XYZ` must look identical in that row, whereas borrowed letters would differ. The blank face must stay blank under `XYZ`, and the DejaVu Sans row must change, which proves that the new text really reached the view. I restore `kSample` at the end of the loop body, so the second pass starts from the same text as the first.

The own-sample option is described in the view's header as applying to a face that has none of the sample's letters. The existing test covers a face with none of them and one with all of them, but not the boundary between the two. I add a face with `B` and the Hangul letters beside one with the Hangul letters alone. Under `ABC` the first must draw exactly what it draws with the option off, while the second goes from blank to having ink. I choose `B` rather than `A` so that a check of the first letter alone would not be enough.

The other own-sample case is the reverse transition. A Hangul-only face first shows its substitute under `ABC`, and then the text becomes `차가`, which it covers. The row must then match the image taken of that text with the option off. I also expect the substitute to differ from that image, because otherwise a row that never changed could pass. This pins down that a substitute does not linger once the face can draw what was typed.

I deliberately leave out Hangul typed over a Latin-only face with the option off. Whether that row is blank depends on how the font engine picks a face for a script it does not support, and I would have to check that before expecting anything. Everything I do expect rests on the builder's documented glyphs, the header's description of the option or the behaviour the present checks already require, so the new expectations should hold without any change to the program. The existing checks keep their strength, and the one on row 1 in the tall-face test simply becomes part of a loop over both rows.

@@ -27,8 +27,11 @@
     return ink;
 }
 
-// Pixels that differ between two images of one size.
+// Pixels that differ between two images of one size, -1 when their sizes differ.
 int Differences(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return -1;
+    }
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -96,16 +99,26 @@
         const int hh = view->HeaderHeight();
         return QRect(10, row * ih + hh, view->viewport()->width() - 12, ih - hh - 4);
     }
+    // Row's sample line; a failure and an empty image when the view does not show all of it.
     QImage SampleOf(int row) {
         const QImage image = Pixels();
-        return image.copy(SampleArea(row));
-    }
-    // Dark pixels of row's sample drawn bold, for every one drawn regular.
+        const QRect area = SampleArea(row);
+        // QImage::copy fills what lies beyond the image with black, which would count as ink.
+        if (row >= view->Items().GetCount() || area.isEmpty() || !image.rect().contains(area)) {
+            ADD_FAILURE() << "the view does not show the whole sample of row " << row;
+            return QImage();
+        }
+        return image.copy(area);
+    }
+    // Dark pixels of row's sample drawn bold, for every one drawn regular. Either of them
+    // blank is a failure: two blank rows would have equal shares.
     double BoldInkShare(int row) {
         view->SetFontStyle(0);
         const int regular = Ink(SampleOf(row));
+        EXPECT_GT(regular, 0) << "row " << row << " is blank in regular";
         view->SetFontStyle(fsBold);
         const int bold = Ink(SampleOf(row));
+        EXPECT_GT(bold, 0) << "row " << row << " is blank in bold";
         return regular == 0 ? 0 : static_cast<double>(bold) / regular;
     }
 
@@ -136,7 +149,11 @@
             EXPECT_NEAR(smooth, plain, 0.15) << "row " << row << " at " << size << " points";
             // Advances rounded to whole pixels at the sample size add up differently from
             // those at four times the size, by a pixel or two per ten letters.
-            EXPECT_NEAR(InkEnd(SampleOf(row)), plainEnd, 2 + plainEnd / 50)
+            const int slack = 2 + plainEnd / 50;
+            // Lines cut off at the right edge would end alike whatever their widths.
+            EXPECT_LT(plainEnd + slack, SampleArea(row).width())
+                << "row " << row << " at " << size << " points";
+            EXPECT_NEAR(InkEnd(SampleOf(row)), plainEnd, slack)
                 << "row " << row << " at " << size << " points";
             if (row == 0 && size == 16) {
                 EXPECT_GT(plain, 1.3);
@@ -159,7 +176,11 @@
     QImage plain = Pixels();
     view->SetAntiAlias(true);
     QImage smooth = Pixels();
-    EXPECT_GT(Ink(smooth.copy(SampleArea(1))), 0);
+    for (int row = 0; row < 2; ++row) {
+        // A copy from beyond the image would be black, which counts as ink.
+        ASSERT_TRUE(smooth.rect().contains(SampleArea(row))) << "row " << row;
+        EXPECT_GT(Ink(smooth.copy(SampleArea(row))), 0) << "row " << row;
+    }
     // Outside the sample areas (name bands, margins, the gap below each line) nothing moves.
     for (QImage* image : {&plain, &smooth}) {
         QPainter painter(image);
@@ -185,6 +206,17 @@
         EXPECT_GT(Ink(SampleOf(0)), 0) << antiAlias;
         EXPECT_EQ(Ink(SampleOf(1)), 0) << antiAlias;
         EXPECT_GT(Ink(SampleOf(2)), 0) << antiAlias;
+        // The box is the same for every letter the face lacks; letters borrowed from another
+        // face would change with the text, as those of the last row do.
+        view->SetText("ABC");
+        const QImage boxes = SampleOf(0);
+        const QImage letters = SampleOf(2);
+        EXPECT_GT(Ink(boxes), 0) << antiAlias;
+        view->SetText("XYZ");
+        EXPECT_EQ(Differences(SampleOf(0), boxes), 0) << antiAlias;
+        EXPECT_EQ(Ink(SampleOf(1)), 0) << antiAlias;
+        EXPECT_GT(Differences(SampleOf(2), letters), 0) << antiAlias;
+        view->SetText(kSample);
     }
 }
 
@@ -229,3 +261,47 @@
         EXPECT_EQ(Differences(SampleOf(1), latin), 0) << antiAlias;
     }
 }
+
+TEST_F(SampleFaces, WithOwnSampleAFaceWithOneOfTheLettersKeepsTheSample) {
+    // One letter of the sample, and not its first, is enough; the face beside it has none.
+    const std::string hangul = "가나다라마바사아자차";
+    AddBuilt(testsupport::DrawableFontBuilder("One Letter", "Regular")
+                 .Characters("B" + hangul)
+                 .EmptyMissingGlyph(),
+             "oneletter.ttf");
+    AddBuilt(testsupport::DrawableFontBuilder("No Letter", "Regular")
+                 .Characters(hangul)
+                 .EmptyMissingGlyph(),
+             "noletter.ttf");
+    view->SetText("ABC");
+    for (const bool antiAlias : {false, true}) {
+        view->SetAntiAlias(antiAlias);
+        view->SetOwnSample(false);
+        const QImage typed = SampleOf(0);
+        EXPECT_GT(Ink(typed), 0) << antiAlias;
+        EXPECT_EQ(Ink(SampleOf(1)), 0) << antiAlias;
+        view->SetOwnSample(true);
+        EXPECT_EQ(Differences(SampleOf(0), typed), 0) << antiAlias;
+        EXPECT_GT(Ink(SampleOf(1)), 0) << antiAlias;
+    }
+}
+
+TEST_F(SampleFaces, WithOwnSampleTypedTextTheFaceCoversReplacesItsOwnSample) {
+    const std::string typedText = "차가";
+    AddBuilt(testsupport::DrawableFontBuilder("Hangul Only", "Regular")
+                 .Characters("가나다라마바사아자차")
+                 .EmptyMissingGlyph(),
+             "hangul.ttf");
+    for (const bool antiAlias : {false, true}) {
+        view->SetAntiAlias(antiAlias);
+        view->SetOwnSample(false);
+        view->SetText(typedText);
+        const QImage typed = SampleOf(0);
+        EXPECT_GT(Ink(typed), 0) << antiAlias;
+        view->SetOwnSample(true);
+        view->SetText("ABC");
+        EXPECT_GT(Differences(SampleOf(0), typed), 0) << antiAlias;
+        view->SetText(typedText);
+        EXPECT_EQ(Differences(SampleOf(0), typed), 0) << antiAlias;
+    }
+}
